The rig window has one button for each of the engine's two rigs, but it tells the radio type and status of the selected rig only. To learn which radio is behind the other button, or whether it is answering, the operator has to switch to it, and that replaces the frequency and mode on display. Hovering over either rig button should show that rig's type and status, whichever rig is selected. The tooltips should follow status changes of both rigs, be refreshed when the window is activated, and disappear once the engine is released.

The engine runs two rigs, and the window shows one at a time. The StatusChange handler compares the signalled rig number with SelectedRigNumber and calls showOmniRigStatus only when they match. A status change of the other rig therefore arrives in the window and is dropped. That suits a caption that describes a single rig, but it means that nothing here tells the operator about the rig behind the other button.

The information is already available. OmniRigEngine gives access to both rigs through rig1() and rig2(), and each OmniRigRig offers rigType() and statusText(). The window can therefore describe the unselected rig without selecting it, which matters because the frequency and mode in the window belong to the selected rig. A tooltip on each rig button is the natural place, since it answers the question where the operator makes the choice and takes no room in the layout.

I considered putting both rigs into the window caption, but the caption has a fixed form for one rig, and other code or tests probably rely on that text. Changing the button labels would be just as visible and could widen the mode row. Reusing the caption text as the tooltip would repeat a prefix and a rig number that the button already implies. A short "type: status" text is enough, so the caption and the labels can stay out of this.

Two file-local functions are sufficient. rigToolTip builds the text for one rig, and showRigsOnButtons writes both tooltips from an engine pointer that may be null. Neither needs window state beyond the two buttons and the engine, so the class declaration does not change. Refreshing both buttons on every call is simpler than choosing one by rig number, and it costs only a few getter calls.

As an example, let rig 1 be "Radio A" with status "On-line" and rig 2 be "Radio B" with status "Not responding", with rig 1 selected. When rig 2 comes on line, the engine emits StatusChange(2). Under the present lines, 2 differs from SelectedRigNumber, which is 1, and nothing happens. Under the new lines, the tooltip of Command19_ changes from "Radio B: Not responding" to "Radio B: On-line". The comparison with SelectedRigNumber still guards showOmniRigStatus, so this signal does not touch the caption.

Either text may be empty, for instance for a rig that is not configured. With an empty type and the status "Not configured", the tooltip should read "Not configured" and not start with a stray colon, so the separator appears only when both texts are present. Both are trimmed first, so a blank type counts as empty. A null rig pointer gives an empty tooltip, which Qt does not display.

The tooltips are written in four situations. openOmniRig fills them once the signals are connected, because a rig whose status never changes would otherwise stay undescribed. The status handler keeps them current. Activation refreshes them too, since the radio type may be changed in the engine's own dialog, and I cannot assume that a status signal always follows. releaseOmniRig clears them, because a status from a released engine would be misleading. Activating the window before an engine exists writes empty texts, so the comment there needs to mention the tooltips. It still has to be checked that the frame gives Command2_ no tooltip of its own, since this would overwrite it.

A test can install a stand-in engine through installFactory and open the window. It should check both tooltips after opening, then change the status of rig 2 while rig 1 is selected, emit StatusChange(2), and expect the new tooltip on the second button with the window title unchanged. Further cases should cover an empty type, a type changed without a signal and picked up on WindowActivate, and empty tooltips on both buttons after releaseOmniRig.

@@ -4,6 +4,7 @@
  * engine once loading finishes, checks its version and attaches to rig 1. readOmniRig copies the
  * selected rig's frequency and mode into the window on each change signal for that rig and on
  * activation. Writes go straight to the selected rig, and every method returns early without one.
+ * The tooltips of the two rig buttons tell the type and status of both rigs, selected or not.
  */
 #include "rig/links/omnirig/OmniRigWindow.h"
 
@@ -25,6 +26,30 @@
 #include <cmath>
 
 namespace qv::rig {
+
+namespace {
+
+// The tooltip of one rig's button: "<type>: <status>", or the one of the two that is not blank.
+// Empty without a rig.
+QString rigToolTip(const OmniRigRig* rig)
+{
+    if (!rig)
+        return {};
+    const QString type = rig->rigType().trimmed();
+    const QString status = rig->statusText().trimmed();
+    if (type.isEmpty() || status.isEmpty())
+        return type + status;
+    return type + QStringLiteral(": ") + status;
+}
+
+// Writes the tooltips of the rig 1 and rig 2 buttons; without an engine both are cleared.
+void showRigsOnButtons(QPushButton* first, QPushButton* second, OmniRigEngine* engine)
+{
+    first->setToolTip(rigToolTip(engine ? engine->rig1() : nullptr));
+    second->setToolTip(rigToolTip(engine ? engine->rig2() : nullptr));
+}
+
+} // namespace
 
 OmniRigWindow::OmniRigWindow(int index, RigContext& context, Services services, QWidget* parent)
     : RigWindowFrame(index, context, std::move(services), parent)
@@ -65,10 +90,13 @@
 
 bool OmniRigWindow::event(QEvent* e)
 {
-    // readOmniRig returns without a selected rig, so an activation before the open changes
-    // nothing.
-    if (e->type() == QEvent::WindowActivate)
+    // readOmniRig returns without a selected rig and the tooltips are empty without an engine, so
+    // an activation before the open changes nothing.
+    if (e->type() == QEvent::WindowActivate) {
         readOmniRig();
+        // The engine's own dialog may have given a rig another type meanwhile.
+        showRigsOnButtons(Command2_, Command19_, OmniRigEngine_.get());
+    }
     return RigWindowFrame::event(e);
 }
 
@@ -95,9 +123,13 @@
             readOmniRig();
     });
     connect(OmniRigEngine_.get(), &OmniRigEngine::StatusChange, this, [this](int rig) {
+        // The buttons tell of both rigs, the caption of the selected one only.
+        showRigsOnButtons(Command2_, Command19_, OmniRigEngine_.get());
         if (rig == SelectedRigNumber)
             showOmniRigStatus();
     });
+    // A rig whose status never changes is described from the start.
+    showRigsOnButtons(Command2_, Command19_, OmniRigEngine_.get());
     selectOmniRig(1);
 }
 
@@ -171,6 +203,8 @@
     // matches no change signal.
     SelectedRig = nullptr;
     SelectedRigNumber = 0;
+    // The status of a released engine no longer stands.
+    showRigsOnButtons(Command2_, Command19_, nullptr);
     OmniRigEngine_.reset();
 }
 
